When several visuals, items, locations, moves or animations share a name, a lookup by that name always gives the last of them. The earlier rows cannot be reached by name, neither from a script nor from a reference inside a level, so authors have to rename content to use them. Let a reference pick one with a number suffix: `Door#1` is the first row named `Door`, `Door#2` the second, ignoring letter case. A row whose full name really is `Door#2` must still win. Plain names must resolve as they do today, and a number beyond the last duplicate finds nothing.

The lookups for visuals, items, locations, moves and animations all work alike. Each one picks a table, works out how many rows count, and passes both to `LastMatch` with a small lambda that reads a row's key. As the comment at the top of the file says, `LastMatch` compares with the case fold and keeps the last hit. For a repeated name this means that the last row always wins.

Repeated names are clearly an accepted state of the data. The comment in `ResolveLevelTables` says that two visuals with one name each keep their own index, while references to that name resolve to the last of them. So the earlier visual exists and has an id, but no name leads to it. A background tile goes through `GetVisualKeyword(lvl, tile.key.View())`, so it can show the last duplicate and never the first.

The last-wins rule itself has to stay. The tests pin it, for example with the expectation that `GetVisualKeyword("hall_bg")` is 2, and existing content probably depends on it. What is missing is a way for the author of a reference to say which duplicate is meant. That information has to travel inside the name, because a name is all that a stored reference or a script argument carries.

I choose a suffix made of `#` and a number, counted from 1 from the top of the table. Counting from the top fits the way these tables are ordered, because a visual's own id is simply its position. The alternative is an extra parameter on the lookups, but that would not help the tiles and other references stored in a level, which hold only text. It would also require new declarations that every caller then has to know about.

Compatibility decides the order of the steps. A `#` is a legal character in a name today, so some table may already hold a row that is literally called `Door#2`. I therefore run `LastMatch` on the whole key first and return its result when it finds a row. The suffix is considered only after that search fails, so every key that finds a row today gets the same row afterwards.

Take a visual table with the names "A", "b" and "a". Today the key "a" gives 2 and the key "a#1" gives -1, because no row has that text. With the new lookup, "a" still gives 2. The key "a#1" fails the whole-name search, splits into "a" and 1, and gives 0. In the same way "a#2" gives 2, and "a#3" gives -1 because only two rows match.

Now take the names "Door", "Door#1" and "Door". The key "Door#1" gives 1 today and still gives 1, since the literal row is found before any splitting happens. The key "Door#2" gives -1 today and gives 2 afterwards, because the row called "Door#1" does not count as a "Door". In such a table the first "Door" stays out of reach of the suffix, and I accept that as the price of letting literal names win.

Splitting the key needs precise rules. I split at the last `#`, so a name that contains the character itself still works: "a#b#2" means the second row named "a#b". A key that starts with its only `#` has no name in front, and I do not treat it as a numbered reference. Otherwise "#1" would select the first row with an empty name, which is hardly what anyone means by it.

The number must be plain decimal digits and must not start with 0. `std::from_chars` does not skip spaces or accept a plus sign, but it does accept a minus sign for an `int`, so I check the first character before calling it. This check also rejects "Door#0" and "Door#01", which leaves exactly one spelling for each row. If characters remain after the digits, or the number does not fit in an `int`, the key is not a numbered reference and the lookup gives -1, as it does today.

I put the two-step search into one new helper, `FindRow`, and let the five lookups call it instead of `LastMatch`. `LastMatch` stays a pure scan, and a second scan, `NthMatch`, counts hits and stops at the requested one. Both receive the same `count` argument, so the clamping done by the callers applies to the suffix search too. A damaged stored count therefore cannot make the new scan read past the table.

The friendly variables stay out of this. Their names are created on demand by `AddFriendlyVariableID`, and a script that adds a variable called "SCORE#1" should get exactly that variable. Reading a suffix there could send it to another variable's slot instead. I state this in the comment at the top of the file, so that the difference between the two kinds of lookup is visibly deliberate.

There is one effect that callers can notice. A reference such as "Door#1" that is simply broken today, because no row has that name, starts to resolve if a row named "Door" exists. That is the purpose of the feature, and it can only turn a -1 into a valid index. The scripts' item and move lookups pass their text to these functions, so they gain the suffix without any change of their own.

Two limits are worth knowing. A stored reference is a `TShortString<32>`, so the suffix uses up part of those 32 characters, and a name of 31 or 32 characters has no room for one. The number also follows the table order, so inserting another row with the same name above the target shifts the count. The second limit comes with any positional choice, and plain names have a similar one, because appending a duplicate changes which row is last.

Tests should pin down the "A", "b", "a" table with the keys "a", "a#1", "a#2" and "a#3", expecting 2, 0, 2 and -1. A literal "Door#1" row must win over the suffix. The malformed keys "a#", "a#0", "a#01", "a#-1", "a#1x" and "#1" should all give -1 when no row bears that text. One more case should resolve a level whose background tile uses the suffix and check the tile's id, since stored references are the main reason for keeping the choice inside the name.

@@ -1,13 +1,20 @@
 /*
  * Resolves names to table indices over a screen set. LastMatch scans a table with the case fold
- * and keeps the last hit. Each Get*Keyword picks a table and how many of its rows count, and the
- * Resolve* functions write those indices into every TKeyWord of the level so later code reads ids
- * instead of names. Stored counts are clamped to their table limits before any scan, and the
- * friendly-variable functions keep a small per-item name table that grows by appending.
+ * and keeps the last hit. FindRow builds on it: when no row bears the whole key, a key such as
+ * "Door#1" picks the first row named "Door", so that the earlier rows of a repeated name can be
+ * reached too. Each Get*Keyword picks a table and how many of its rows count, and the Resolve*
+ * functions write those indices into every TKeyWord of the level so later code reads ids instead
+ * of names. Stored counts are clamped to their table limits before any scan, and the
+ * friendly-variable functions keep a small per-item name table that grows by appending. In a
+ * variable name '#' is an ordinary character: scripts create those names themselves, so a suffix
+ * must not lead to another variable.
  */
 #include "world/keywords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "world/level_file.h"
 #include "world/text_1252.h"
@@ -28,6 +35,58 @@
     return found;
 }
 
+// Separates a name from the number of the wanted row among those that share the name.
+constexpr char OCCURRENCE_MARK = '#';
+
+// A key split into its two parts: "Door#2" is the name "Door" and the occurrence 2.
+struct TOccurrenceKey {
+    std::string_view name;
+    int occurrence = 0;  // counted from 1, from the top of the table
+};
+
+// Splits at the last mark, so the name may hold that character itself ("a#b#2" is the second
+// "a#b"). Gives nothing when there is no mark, when no name stands before it, or when the text
+// after it is not a plain decimal number from 1 up.
+std::optional<TOccurrenceKey> SplitOccurrenceKey(std::string_view key) {
+    const std::size_t mark = key.rfind(OCCURRENCE_MARK);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+
+    const std::string_view digits = key.substr(mark + 1);
+    // from_chars would accept a minus sign, and leading zeros would give one row many spellings.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+
+    int occurrence = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, occurrence);
+    // Either the number does not fit in an int or other characters follow the digits.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+
+    return TOccurrenceKey{key.substr(0, mark), occurrence};
+}
+
+// The row of the given occurrence of name, so with "A", "b", "a" the occurrences 1 and 2 of "a"
+// give 0 and 2; it returns -1 when the name occurs less often than that.
+template <typename Range, typename KeyOf>
+int NthMatch(const Range& range, int count, std::string_view name, int occurrence, KeyOf keyOf) {
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SameText1252(keyOf(range[i]), name) && ++seen == occurrence) return i;
+    }
+    return -1;
+}
+
+// The row a reference means. The whole key is tried first, so a row that is really called
+// "Door#2" wins over the second row named "Door", and a plain name gives its last row.
+template <typename Range, typename KeyOf>
+int FindRow(const Range& range, int count, std::string_view key, KeyOf keyOf) {
+    const int whole = LastMatch(range, count, key, keyOf);
+    if (whole >= 0) return whole;
+
+    const std::optional<TOccurrenceKey> split = SplitOccurrenceKey(key);
+    if (!split) return -1;
+    return NthMatch(range, count, split->name, split->occurrence, keyOf);
+}
+
 bool ValidItem(int itemID) {
     return itemID >= 0 && itemID < static_cast<int>(level.item.size());
 }
@@ -41,28 +100,28 @@
 }  // namespace
 
 int GetVisualKeyword(const TLevelCoreStuff& lvl, std::string_view key) {
-    return LastMatch(lvl.visual, ClampCount(lvl.nbVisuals, LEVEL_MAX_VISUALS), key,
-                     [](const TLevelVisual& v) { return v.key.key.View(); });
+    return FindRow(lvl.visual, ClampCount(lvl.nbVisuals, LEVEL_MAX_VISUALS), key,
+                   [](const TLevelVisual& v) { return v.key.key.View(); });
 }
 
 int GetItemKeyword(const TLevelCoreStuff& lvl, std::string_view key) {
-    return LastMatch(lvl.item, static_cast<int>(lvl.item.size()), key,
-                     [](const TItemCoreStuff& it) { return it.key.key.View(); });
+    return FindRow(lvl.item, static_cast<int>(lvl.item.size()), key,
+                   [](const TItemCoreStuff& it) { return it.key.key.View(); });
 }
 
 int GetLocationKeyword(const TLevelCoreStuff& lvl, std::string_view key) {
-    return LastMatch(lvl.location, ClampCount(lvl.nbLocations, LEVEL_MAX_LOCATIONS), key,
-                     [](const TLevelLocation& l) { return l.key.key.View(); });
+    return FindRow(lvl.location, ClampCount(lvl.nbLocations, LEVEL_MAX_LOCATIONS), key,
+                   [](const TLevelLocation& l) { return l.key.key.View(); });
 }
 
 int GetMoveKeyword(const TItemCoreStuff& item, std::string_view key) {
-    return LastMatch(item.move, static_cast<int>(item.move.size()), key,
-                     [](const TItemMove& m) { return m.key.key.View(); });
+    return FindRow(item.move, static_cast<int>(item.move.size()), key,
+                   [](const TItemMove& m) { return m.key.key.View(); });
 }
 
 int GetAnimationKeyword(const TItemCoreStuff& item, std::string_view key) {
-    return LastMatch(item.animation, ClampCount(item.nbAnimations, ITEM_MAX_ANIMATIONS), key,
-                     [](const TItemAnimation& a) { return a.key.key.View(); });
+    return FindRow(item.animation, ClampCount(item.nbAnimations, ITEM_MAX_ANIMATIONS), key,
+                   [](const TItemAnimation& a) { return a.key.key.View(); });
 }
 
 int GetVisualKeyword(std::string_view key) {
@@ -131,7 +190,9 @@
 void ResolveLevelTables(TLevelCoreStuff& lvl) {
     const int visuals = ClampCount(lvl.nbVisuals, LEVEL_MAX_VISUALS);
     // A visual's own key takes its position, so two visuals with one name each keep their own
-    // index, while references to that name resolve to the last of them.
+    // index. A reference to the plain name resolves to the last of them, and one with a number
+    // suffix ("hall#1") to the row of that number among them, unless a visual bears the whole
+    // text as its name.
     for (int v = 0; v < visuals; ++v) lvl.visual[v].key.id = v;
     for (auto& column : lvl.backgroundLayer) {
         for (TKeyWord& tile : column) tile.id = GetVisualKeyword(lvl, tile.key.View());
